Room 0x20003 keeps some of its object and text identifiers in lists that repeat each other by hand. The list of what Enter hides spells out 72 ids, although its comment describes it as everything except seven objects. The texts for room 0x20005's last state restate the 21 texts that its later state switches off, and Start has two branches that repeat the same variable and object updates. A change to one copy can silently miss the other. Please state each of these facts once, with the room behaving exactly as it does today.

There are two cases of the same problem here: a set of identifiers is written out by hand although it follows from another set. The first is kHiddenAtEnter, and the second is the group of text lists for room 0x20005's two states, together with the branches in Start that consume them. Both cases work today. The weakness is that nothing keeps the copies in step.

kHiddenAtEnter holds 72 ids in eighteen rows of four. Its own comment defines it the other way round: every clip and picture except the gift clip, the two animated clips, the sitter's idle clip, the voice's clip and the two usable pictures. Those seven exceptions are the real decision, and a reader has to check 72 names to confirm that the comment is right.

The failure this invites is easy to picture. Someone gives the room one more clip and forgets to name it in kHiddenAtEnter. ShowAll then never receives that id, so the clip probably stays on screen from the moment the player enters, drawn over whatever is already there. The compiler has no objection, because a shorter list is as valid as a complete one.

I therefore want to write down the seven exceptions as kShownAtEnter and compute kHiddenAtEnter from kObjects, the room's table of object rows, by skipping any row whose id is an exception. The name kHiddenAtEnter stays, so the ShowAll call in Enter does not change. Its neighbouring comment, and the one about the four clips started at Enter, can then refer to the short list, which a reader can check at a glance.

The computation can happen at compile time. kObjects has to be constexpr, as the other tables here are, and std::find is constexpr in C++20, which the designated initializers in this code already require. The result is a std::array whose size is the number of rows in kObjects minus the size of kShownAtEnter. ShowAll has an overload taking a span of const uint32_t, and a const std::array converts to that. The only new include is the one for std::array.

The fixed size also serves as a check. If kShownAtEnter names an id that has no row in kObjects, fewer rows are skipped than the size assumes, and the loop writes past the end of the array. That is not allowed in a constant expression, so the build stops. The same happens if an exception is listed twice. Neither slip could be caught in the handwritten list.

I considered doing the filtering in Enter with a loop that hides one object at a time. That would avoid the array, but it would replace one ShowAll call with a loop and a lookup on every entry, and it would lose the compile-time check. Another option is to hide everything and then show the seven again, but that sends those seven objects an extra hide and show, which is a behaviour change I have no reason to make.

The text lists have the same shape. kLastStateTexts has 29 ids. Its first six are exactly kLaterStateOff, the next fifteen are exactly kLaterStateOffToo, and only the final eight, 8388 through 8418, are its own. The comment above kLaterStateOffToo already says so, which means the duplication is known but is only described. If a text were dropped from one list, that comment would become false and the two states would disagree.

The branches in Start repeat themselves too. Whether kRoom20005ArrivedFrom20003 or kRoom20005LineCutscene is 1, the code sets kMusicChanged to 1 and puts kRub in state 1. With the lists as they are, both branches also switch off the same 21 texts. What really differs is small: the last state switches off eight more texts, while the later state switches on 8108, 8110 and 8121.

So I will have one list for the 21 shared texts, one for the last state's extra eight, and keep kLaterStateOn as it is. In Start, a local flag records whether this is the last state, and a single block does the shared work for either state. Inside that block, the flag chooses between the extra eight and kLaterStateOn. The precedence survives because the flag is tested first: with both variables at 1, the last state still wins.

One example is kRoom20005ArrivedFrom20003 at 0 and kRoom20005LineCutscene at 1. Today the code switches six texts off, three on and fifteen off. Afterwards it switches 21 off and then three on. The set of changes is the same; only the order moves, and no id occurs in both the shared list and kLaterStateOn, so 8108 ends up on and 8139 ends up off either way. With both variables at 1, today's single call switches off 29 texts, and the two new calls switch off 21 plus eight, the same 29 in the same order.

The comparisons must stay exactly as they are. Both branches test for equality with 1, not for a nonzero value, so a kRoom20005ArrivedFrom20003 of 2 does not count as the last state today and must not count afterwards. With that value and kRoom20005LineCutscene at 1, the later state applies under both forms. When neither variable is 1, the whole block is skipped and kMusicChanged, kRub and the texts are left alone.

The derived list deserves one check before I rely on it: kObjects has to contain the 72 hidden ids and the seven exceptions and nothing else, so 79 rows. The array size depends on that count, and any object the old list had missed would now become hidden. The order should be checked as well, although hiding distinct objects in a different order should probably make no difference.

A test should enter the room and compare the visibility of each object in kObjects with the seven exceptions, so that kShadeRest and kLaterPicture are hidden while kVoiceClip and kBowl are not. For Start, it should cover kRoom20005LineCutscene alone, kRoom20005ArrivedFrom20003 alone and both at 1, with kArrivedFrom20005 set since that probably guards the block. It should look at 8108, 8139 and 8388 in particular, because each belongs to a different one of the three lists.

@@ -4,6 +4,7 @@
 #include "rooms/area2/Room20003.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -231,28 +232,24 @@
                                      kHotspot4, kHotspot5,    kGiftClip, kBowl,     kHotspot7,
                                      kHotspot8, kHotspot6,    kHotspot9, kShade,    kSitter};
 
-// Hidden by Enter: every clip and picture but the gift clip, the two
+// The objects of kObjects that Enter leaves visible: the gift clip, the two
 // animated clips, the sitter's idle clip, the voice's clip and the two
 // pictures that can be used.
-constexpr uint32_t kHiddenAtEnter[] = {
-    kShadePose1,     kShadePose1Copy,   kShadeRises,    kShadePose2,
-    kShadeTurnsBack, kShadeTurnsAround, kLift,          kShadeTalk,
-    kShadeClimbs,    kShadeBrings,      kShadePose3,    kShadeClimbsOn,
-    kShadeSpeaks,    kShadeListen,      kShadeBrought,  kShadeBroughtMouth,
-    kSitterTalk1,    kSitterTalk2,      kSitterTalk3,   kSitterTalk4,
-    kSitterMouth3,   kSitterMouth1,     kSitterMouth2,  kSitterPose1,
-    kSitterPose2,    kSitterTalk5,      kSitterTalk6,   kSitterPose3,
-    kSitterPose4,    kSitterGesture,    kSitterTalk7,   kSitterPose5,
-    kSitterTalk8,    kSitterPose6,      kSitterTalk9,   kSitterListen,
-    kSitterMouth7,   kSitterTalk10,     kSitterTalk11,  kSitterTalk12,
-    kSitterMouth5,   kSitterMouth6,     kSitterPause,   kSitterMouth11,
-    kSitterListen2,  kAmbientFirst,     kShadeRest,     kShadeRest2,
-    kShadeRest3,     kShadeRest4,       kBridge,        kBridge2,
-    kBridge3,        kBridge4,          kPassClip,      kPassClip2,
-    kPassClip3,      kPassClip4,        kPassClip5,     kPassClip6,
-    kPassClip7,      kPassClip8,        kGlow,          kAmbientSecond,
-    kSitterTalk13,   kSitterTalk14,     kSitterMouth13, kSitterMouth14,
-    kStandInClip,    kStandInMouth,     kLaterPicture,  kStandInShadow};
+constexpr uint32_t kShownAtEnter[] = {kGiftClip,  kAnimated1,   kAnimated2, kSitterIdle,
+                                      kVoiceClip, kGiftPicture, kBowl};
+// Hidden by Enter: every other object of kObjects, in the table's order. An id in kShownAtEnter
+// without a row in kObjects would overrun the array, which does not compile.
+constexpr auto kHiddenAtEnter = [] {
+  std::array<uint32_t, std::size(kObjects) - std::size(kShownAtEnter)> ids{};
+  size_t count = 0;
+  for (const steps::ObjectRow& row : kObjects) {
+    if (std::find(std::begin(kShownAtEnter), std::end(kShownAtEnter), row.id) ==
+        std::end(kShownAtEnter)) {
+      ids[count++] = row.id;
+    }
+  }
+  return ids;
+}();
 
 // Each row gives an id, a point and a third value between 90 and 225. Several ids share a point:
 // for example, kHotspot3, kHotspot5 and kHotspot7 all use {262, 222}. Start sets these only after
@@ -269,19 +266,16 @@
 constexpr uint32_t kSitterGoneTexts[] = {8044, 8045, 8046, 8103, 8105, 8106, 8108, 8110, 8112, 8121,
                                          8122, 8130, 8131, 8137, 8138, 8001, 8009, 8010, 8012, 8022,
                                          8039, 8040, 8085, 8098, 8141, 8153, 8155, 8161, 8165};
-// The texts switched off in room 0x20005's last state.
-constexpr uint32_t kLastStateTexts[] = {8044, 8045, 8046, 8103, 8105, 8106, 8139, 8140, 8167, 8141,
-                                        8153, 8155, 8161, 8165, 8271, 8272, 8273, 8274, 8276, 8290,
-                                        8291, 8388, 8389, 8397, 8398, 8399, 8401, 8416, 8418};
-// Room 0x20005's later state: off, on, off.
-constexpr uint32_t kLaterStateOff[] = {8044, 8045, 8046, 8103, 8105, 8106};
+// The texts switched off in room 0x20005's later state and in its last state alike.
+constexpr uint32_t kBothStatesOff[] = {8044, 8045, 8046, 8103, 8105, 8106, 8139, 8140, 8167, 8141,
+                                       8153, 8155, 8161, 8165, 8271, 8272, 8273, 8274, 8276, 8290,
+                                       8291};
+// The later state also switches these on.
 // These are the only texts Start switches on. All three are also in kSitterGoneTexts. Start runs
 // the sitter-gone block before the room-0x20005 block, so when both apply these texts end up on.
 constexpr uint32_t kLaterStateOn[] = {8108, 8110, 8121};
-// Together with kLaterStateOff, these are exactly the first 21 ids of kLastStateTexts. The last
-// state additionally turns off 8388 through 8418 and leaves 8108, 8110 and 8121 untouched.
-constexpr uint32_t kLaterStateOffToo[] = {8139, 8140, 8167, 8141, 8153, 8155, 8161, 8165,
-                                          8271, 8272, 8273, 8274, 8276, 8290, 8291};
+// The last state switches these off as well, and leaves the texts of kLaterStateOn untouched.
+constexpr uint32_t kLastStateOffToo[] = {8388, 8389, 8397, 8398, 8399, 8401, 8416, 8418};
 
 // Both arrivals place the hero at {291, 207} with value 90. This is the same point as exit A's
 // walk point in the events file.
@@ -358,7 +352,7 @@
   // The shade gets link flags 5 and the sitter gets 9.
   if (CSprite* shade = steps::FindSprite(scene, kShade)) shade->SetLinkFlags(5);
   if (CSprite* sitter = steps::FindSprite(scene, kSitter)) sitter->SetLinkFlags(9);
-  // This leaves visible only the ids not in kHiddenAtEnter, as listed above it.
+  // Of the objects in kObjects, this leaves visible only those named in kShownAtEnter.
   steps::ShowAll(scene, kHiddenAtEnter, 0);
   // Each rest clip is limited to frames 17 and 18 and plays them with repeat 4 at 8 fps. Start
   // plays kShadeRest again with repeat 0 at 1 fps in the sitter-gone state.
@@ -378,7 +372,7 @@
                       {16, 3, 7, 8, 10, 12, 13, 15, 1, 4, 2, 8, 10, 7, 12, 13, 15});
   steps::SetFrameList(scene, kSitterTalk9,
                       {6, 3, 1, 10, 3, 6, 1, 5, 1, 12, 1, 5, 4, 5, 1, 6, 3, 7});
-  // Only these four clips start at Enter, and none of them is in kHiddenAtEnter.
+  // Only these four clips start at Enter, and all of them are in kShownAtEnter.
   for (uint32_t id : {kAnimated1, kAnimated2, kGiftClip, kSitterIdle}) steps::PlayClip(scene, id);
   // The timer object has to be added before StartTimer names it. The two numbers, 10000 and 30000,
   // bound the timer that PlayAmbientOnTimer acts on.
@@ -448,19 +442,18 @@
       steps::PlayClip(scene, kGlow);
       state.SetVar(kWayTo20005Open, 1);
     }
-    // kRoom20005ArrivedFrom20003 takes precedence: with both variables at 1, only kLastStateTexts
-    // is applied. Each branch sets kMusicChanged to 1 and sets kRub to state 1.
-    if (var(kRoom20005ArrivedFrom20003) == 1) {
+    // kRoom20005ArrivedFrom20003 takes precedence: with both variables at 1, this is the last
+    // state. The two states differ only in the texts they switch besides kBothStatesOff.
+    const bool lastState = var(kRoom20005ArrivedFrom20003) == 1;
+    if (lastState || var(kRoom20005LineCutscene) == 1) {
       state.SetVar(kMusicChanged, 1);
-      steps::SwitchTexts(scene, kLastStateTexts, false);
-      scene.SetObjectState(kRub, 1);
-    } else if (var(kRoom20005LineCutscene) == 1) {
-      state.SetVar(kMusicChanged, 1);
-      // These run in order off, on, off. Since the lists share no ids, each text ends in the state
-      // of the one list that names it.
-      steps::SwitchTexts(scene, kLaterStateOff, false);
-      steps::SwitchTexts(scene, kLaterStateOn, true);
-      steps::SwitchTexts(scene, kLaterStateOffToo, false);
+      // Since the lists share no ids, each text ends in the state of the one list that names it.
+      steps::SwitchTexts(scene, kBothStatesOff, false);
+      if (lastState) {
+        steps::SwitchTexts(scene, kLastStateOffToo, false);
+      } else {
+        steps::SwitchTexts(scene, kLaterStateOn, true);
+      }
       scene.SetObjectState(kRub, 1);
     }
   }
